The host media stand-in always encodes a panning picture of natural detail and corrects its target until CBR, VBR and AVBR channels spend their configured bit rate. Nobody can try on the host how the program behaves with a screen at rest, whose stream stays well below that rate. Let HOST_GOP_SCENE=desktop in the environment select a still desktop with text for the whole process. The bit rate then acts as a ceiling, and VBR and AVBR respect their least QP. Unset, empty or "detail" keeps today's pictures and rates. Any other value is reported on stderr and treated as "detail".

The stand-in has one kind of content. `HostGop_MakeScene` sizes the scene to the picture plus a pan of `HOST_GOP_PAN_X` and `HOST_GOP_PAN_Y` pixels per frame, and fills it with coarse shapes, finer texture and grain. `HostGop_Draw` then shifts the copy by `i` steps for picture `i`. Every picture therefore carries full detail and motion, which suits a camera but not a screen at rest.

The rate loop builds on the same assumption. In `HostGop_Encode`, `dMiss` is `fabs(dRate / dTarget - 1)`, so a GOP that comes out below the rate counts as missed just like one above it. The comment on `HostGop_RcParams` says that the QP range of VBR and AVBR is withheld because the least QP would cap the rate below the target. For natural detail that is right. For a still desktop, staying below the rate is exactly the behaviour I want to see.

So drawing a different picture is not enough. If only the scene changed, the loop would see a low rate, raise the target and encode again, although a flat, still picture has little to spend the bits on. Three things have to move together: the content, the meaning of a miss, and the least QP.

Take a VBR channel at 1920x1080 with a GOP of 60 and a `u32MaxBitRate` of 8000000. Today the scene is 2040 by 1140 pixels, because the pan adds 120 columns and 60 rows before rounding to even. With the desktop selected, `u32PanX` and `u32PanY` are 0, the scene is 1920 by 1080, and `x0` and `y0` are 0 for each picture. Without the variable, the new arithmetic multiplies by the same 2 and 1 and gives 2040 by 1140 as before.

Suppose the first encoding of that channel yields 2000000 bit/s. The present formula gives a `dMiss` of 0.75, which is a plain miss that calls for a higher target. For the desktop the new formula gives 0, because `dRate` is below `dTarget`, so that GOP is as good as any. If an encoding yields 9000000 instead, both formulas give 0.125, and the overshoot is still corrected. A later try that falls below the rate has a miss of 0, which is smaller than 0.125, so it replaces the overshooting one as `best`.

The QP floor matters because an encoder aiming at a bit rate keeps lowering QP on easy content. Without a limit, it would probably spend bits on a page of text long after any gain is visible. For the desktop I append `qpmin` with `stVbr.u32MinQp` to the parameters. A channel with a least QP of 20 and a statistics time of 1 gets `bitrate=8000:vbv-maxrate=8000:vbv-bufsize=8000:qpmin=20`, where today the string ends after the buffer size. As far as I know, x264 and x265 both take that name, so one line serves both codecs.

CBR is excluded from the floor on purpose. `MiVencRcCbr_S` has six words and no QP field, so `u32MinQp`, the seventh word of the VBR record, means nothing there. CBR still gets the ceiling treatment, since no amount of correction makes a still picture need its full rate. FIXQP returns no rate from the attributes and keeps its own branch of the switch, so only its pictures differ.

I leave the greatest QP out in both scenes. The existing comment explains that it lifts the rate far above the target, and for the desktop the rate must still hold as an upper bound. A busy text page at a very low bit rate should go soft rather than exceed the rate.

The selection has to come from outside the attributes. `HostGop_Get` receives only the channel attributes and the JPEG quality, and those are records of the engine's interface that the board shares, so a scene field has no place there. An environment variable reaches the host build alone and asks nothing of callers. I considered choosing the desktop automatically for some rate controls, but that would change what existing VBR channels get today.

`HostGop_Desktop` reads the variable once, in a function-local static. That matters for correctness as well as cost: GOPs are kept per attribute set, so if the value could change halfway, a channel might replay a GOP of the other scene. Fixed for the process, one attribute set always stands for the same pictures. The consequence is that a test has to set the variable before the first GOP is requested, and that the two scenes need separate processes.

An unknown value falls back to detail with a message on stderr. A misspelt value that silently gave natural detail would waste someone's time, while refusing to encode would stop every channel over a typing error. An empty value counts as unset, because shell scripts often export variables that way.

The desktop itself is simple: a flat backdrop, a task bar, and a window with a title bar and a page of text. The text is made of cells of 8 by 16 pixels whose strokes come from `HostGop_Lattice`, so the picture is the same on every run and still has the sharp edges that make screen content different. The page is dark with light text, so that the white square moving across it stands out. At the smallest picture of 64 by 64, the bars are 8 lines high and the window covers lines 8 to 55, so every area still exists.

The pan becomes two fields of `HostGopScene_S` instead of a second test in `HostGop_Draw`. The scene's size and the offsets read from it have to agree, or the row copies would run past the planes. With both derived from the same fields, they cannot drift apart. The comments that promise the configured rate, the pan and the withheld QP range need to say which scene they mean.

A test should pin two things. Without the variable, the GOP's rate must still match the configured one; the existing test that compares `HostGop_Rate` with the wanted bit rate covers that, and it should run without the variable, since a desktop GOP would probably fall short of it. In a process of its own with `HOST_GOP_SCENE=desktop`, a VBR GOP at a generous rate should become ready with a rate clearly below `u32MaxBitRate`, and two decoded pictures should be equal in a region that neither the number blocks nor the square touch, apart from coding loss.

@@ -4,12 +4,16 @@
 // Encoding every picture live would cost more than two cores at 1080p60.
 // The channel's bit rate holds for CBR, VBR and AVBR: a GOP whose rate
 // misses it is encoded again with the target corrected.
+// With HOST_GOP_SCENE=desktop in the environment the picture is a desktop
+// at rest instead, and the bit rate is only a ceiling: such a picture
+// leaves much of it unspent.
 #include "platform/host/HostMediaGop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <list>
@@ -28,7 +32,7 @@
 #define HOST_GOP_H265_IDR_N_LP 20
 #define HOST_GOP_RATE_TRIES 4          // encodings of a GOP to meet its bit rate
 #define HOST_GOP_RATE_SLACK 0.04       // off the bit rate by less than this is met
-#define HOST_GOP_PAN_X 2               // the picture pans by this many pixels a frame
+#define HOST_GOP_PAN_X 2               // natural detail pans by this many pixels a frame
 #define HOST_GOP_PAN_Y 1
 
 struct HostGopCache_S {
@@ -46,6 +50,24 @@
 extern "C" __attribute__((weak)) const char *__lsan_default_suppressions(void)
 {
     return "leak:libx265.so\n";
+}
+
+// Whether the GOPs show a desktop at rest instead of natural detail, by
+// the environment variable HOST_GOP_SCENE: "desktop", or "detail" as when
+// it is unset. Read once, so that an attribute set stands for the same
+// pictures as long as the process runs.
+static bool HostGop_Desktop(void)
+{
+    static const bool s_bDesktop = [] {
+        const char *pszScene = getenv("HOST_GOP_SCENE");
+        if (pszScene == nullptr || *pszScene == '\0' || strcmp(pszScene, "detail") == 0)
+            return false;
+        if (strcmp(pszScene, "desktop") == 0)
+            return true;
+        fprintf(stderr, "media stand-in: HOST_GOP_SCENE is %s, not detail or desktop; showing detail\n", pszScene);
+        return false;
+    }();
+    return s_bDesktop;
 }
 
 static HostGopCache_S *HostGop_Cache(void)
@@ -102,10 +124,11 @@
 }
 
 // The rate control as x264/x265 parameters, aiming at u32Kbps. VBR and
-// AVBR spend their greatest rate on a picture as detailed as this one;
-// their QP range is not given to the encoder, as it would overrule the
+// AVBR spend their greatest rate on a picture of natural detail; their
+// QP range is not given to the encoder then, as it would overrule the
 // rate (the least QP caps the rate below it, the greatest lifts it far
-// above).
+// above). A desktop is to stay below the rate where it can: for it the
+// encoder gets the least QP, and spends no bits on going finer.
 static std::string HostGop_RcParams(const MiVencRcAttr_S *pstRc, u32 u32Kbps)
 {
     char az[160];
@@ -118,6 +141,9 @@
     default:   // CBR, VBR and AVBR keep their statistics time in the same word
         snprintf(az, sizeof(az), "bitrate=%u:vbv-maxrate=%u:vbv-bufsize=%u", u32Kbps, u32Kbps,
                  u32Kbps * std::max(pstRc->stCbr.u32StatTime, 1u));
+        // CBR has no QP range.
+        if (HostGop_Desktop() && pstRc->enRcMode != MI_VENC_RC_H264_CBR && pstRc->enRcMode != MI_VENC_RC_H265_CBR)
+            return std::string(az) + ":qpmin=" + std::to_string(pstRc->stVbr.u32MinQp);
     }
     return az;
 }
@@ -184,19 +210,83 @@
 
 // The scene the pictures pan over: the picture's size plus the pan of a
 // GOP, as Y, U and V planes (U and V at half size). Coarse shapes with
-// finer texture and grain, as a camera or a desktop's photos would give.
+// finer texture and grain, as a camera or a desktop's photos would give;
+// or a desktop at rest, which does not pan.
 struct HostGopScene_S {
     u32 u32W, u32H;
+    u32 u32PanX, u32PanY;              // pixels a frame
     std::vector<u8> y, u, v;
 };
 
+// The areas of the desktop.
+enum HostGopArea_E {
+    HOST_GOP_AREA_BACKDROP = 0, HOST_GOP_AREA_TASKBAR = 1, HOST_GOP_AREA_TITLE = 2, HOST_GOP_AREA_PAGE = 3,
+};
+
+// The area at (x, y) of a desktop of u32W x u32H pixels: one window with
+// a title bar and a page of text, and a task bar at the bottom.
+static u32 HostGop_Area(u32 x, u32 y, u32 u32W, u32 u32H)
+{
+    u32 u32Bar = std::max(u32H / 24, 8u);
+    if (y >= u32H - u32Bar)
+        return HOST_GOP_AREA_TASKBAR;
+    if (x < u32W / 8 || x >= u32W * 7 / 8 || y < u32H / 8 || y >= u32H * 7 / 8)
+        return HOST_GOP_AREA_BACKDROP;
+    return y < u32H / 8 + u32Bar ? HOST_GOP_AREA_TITLE : HOST_GOP_AREA_PAGE;
+}
+
+// Whether a letter of the page's text covers (x, y). Letters stand in
+// cells of 8 x 16 pixels, each made of 3 x 3 strokes of 2 x 3 pixels.
+static bool HostGop_Ink(u32 x, u32 y, u32 u32W)
+{
+    u32 cx = x / 8, cy = y / 16, gx = x % 8, gy = y % 16;
+    if (gx >= 6 || gy < 3 || gy >= 12)
+        return false;   // between letters or rows
+    if (x >= u32W / 2 + u32W * HostGop_Lattice(0, cy, 6) / 512)
+        return false;   // past the end of this row
+    if (HostGop_Lattice(cx, cy, 7) < 40)
+        return false;   // a space between words
+    return (HostGop_Lattice(cx * 3 + gx / 2, cy * 3 + (gy - 3) / 3, 8) & 1) != 0;
+}
+
+// Fills the planes, sized already, with the desktop. Its page is dark
+// with light text, so that the white square moving across stands out.
+static void HostGop_MakeDesktop(HostGopScene_S *pstScene)
+{
+    static const u8 s_aau8Yuv[][3] = {   // by HostGopArea_E
+        {92, 150, 108}, {60, 128, 128}, {76, 168, 104}, {32, 128, 128},
+    };
+    const u8 u8Ink = 190;
+    u32 u32W = pstScene->u32W, u32H = pstScene->u32H;
+    for (u32 y = 0; y < u32H; y++)
+        for (u32 x = 0; x < u32W; x++) {
+            u32 u32Area = HostGop_Area(x, y, u32W, u32H);
+            bool bInk = u32Area == HOST_GOP_AREA_PAGE && HostGop_Ink(x, y, u32W);
+            pstScene->y[(size_t)y * u32W + x] = bInk ? u8Ink : s_aau8Yuv[u32Area][0];
+        }
+    for (u32 y = 0; y < u32H / 2; y++)
+        for (u32 x = 0; x < u32W / 2; x++) {
+            size_t i = (size_t)y * (u32W / 2) + x;
+            u32 u32Area = HostGop_Area(x * 2, y * 2, u32W, u32H);
+            pstScene->u[i] = s_aau8Yuv[u32Area][1];
+            pstScene->v[i] = s_aau8Yuv[u32Area][2];
+        }
+}
+
 static void HostGop_MakeScene(u32 u32W, u32 u32H, u32 u32Gop, HostGopScene_S *pstScene)
 {
-    pstScene->u32W = (u32W + HOST_GOP_PAN_X * u32Gop + 1) & ~1u;
-    pstScene->u32H = (u32H + HOST_GOP_PAN_Y * u32Gop + 1) & ~1u;
+    bool bDesktop = HostGop_Desktop();
+    pstScene->u32PanX = bDesktop ? 0 : HOST_GOP_PAN_X;
+    pstScene->u32PanY = bDesktop ? 0 : HOST_GOP_PAN_Y;
+    pstScene->u32W = (u32W + pstScene->u32PanX * u32Gop + 1) & ~1u;
+    pstScene->u32H = (u32H + pstScene->u32PanY * u32Gop + 1) & ~1u;
     pstScene->y.resize((size_t)pstScene->u32W * pstScene->u32H);
     pstScene->u.resize((size_t)pstScene->u32W * pstScene->u32H / 4);
     pstScene->v.resize(pstScene->u.size());
+    if (bDesktop) {
+        HostGop_MakeDesktop(pstScene);
+        return;
+    }
     for (u32 y = 0; y < pstScene->u32H; y++)
         for (u32 x = 0; x < pstScene->u32W; x++) {
             u32 u32Luma = HostGop_Noise(x, y, 97, 0) * 5 + HostGop_Noise(x, y, 23, 1) * 2 + HostGop_Noise(x, y, 5, 2) +
@@ -218,7 +308,7 @@
 static void HostGop_Draw(AVFrame *pstFrame, const HostGopScene_S *pstScene, u32 i, u32 n)
 {
     u32 u32W = (u32)pstFrame->width, u32H = (u32)pstFrame->height;
-    u32 x0 = i * HOST_GOP_PAN_X & ~1u, y0 = i * HOST_GOP_PAN_Y & ~1u;
+    u32 x0 = i * pstScene->u32PanX & ~1u, y0 = i * pstScene->u32PanY & ~1u;
     for (u32 y = 0; y < u32H; y++)
         memcpy(pstFrame->data[0] + y * pstFrame->linesize[0], &pstScene->y[(size_t)(y0 + y) * pstScene->u32W + x0],
                u32W);
@@ -355,7 +445,8 @@
 }
 
 // Encodes the GOP, again with a corrected target while its rate misses the
-// configured one; the best try stays.
+// configured one; the best try stays. A desktop misses the rate only by
+// exceeding it.
 static s32 HostGop_Encode(HostGop_S *pstGop)
 {
     u32 u32Gop;
@@ -372,7 +463,7 @@
         double dRate = HostGop_Rate(pstGop);
         if (dTarget == 0 || dRate <= 0)
             return 0;
-        double dMiss = fabs(dRate / dTarget - 1);
+        double dMiss = HostGop_Desktop() && dRate < dTarget ? 0 : fabs(dRate / dTarget - 1);
         if (dBestMiss < 0 || dMiss < dBestMiss) {
             dBestMiss = dMiss;
             best = pstGop->pictures;
